The test for closing a document checks which undo actions still run, but not which step name is offered afterwards. Cover the name after removal by target, including for a shared step, a target that registered nothing, and removal of every step, so the Undo menu cannot mislead users.

closingADocumentRemovesItsSteps records A1 alone, A2 and B2 together, and A3 in an event that is still open, then removes the actions of documentA. It checks that the log holds only B2 and that canUndo() is false afterwards. None of its steps has a name, so a manager that rebuilt the shared step without its name, or left the wrong one on offer, would still pass. The Undo menu probably takes its text from that name, so users would see the mistake.

The shared step is the interesting case, because it loses A2 but survives through B2. I name it "edit both" and compare undoActionName() once the last event has ended, before undo() consumes the step. Today the log is {"B2"} whether or not the name survives; with the new check, an empty name fails. I leave the A3 event unnamed, since what happens to the name of a step that is emptied while recording is a separate question.

The remaining cases get their own test, because adding them to the existing sequence would blur what each removal does. It records "edit A" for documentA and "edit B" for documentB in separate events. Removing documentC, which registered nothing, has to leave "edit B" on offer. Removing documentB then has to offer "edit A", and removing documentA has to leave canUndo() false and the menu title a plain "Undo". The checks follow each removal directly, without another endEvent(), because both steps are already closed by then.

The actions in that test are empty lambdas, since it never calls undo() and is only about what is offered. The three targets are separate const int objects, so their addresses differ although their values are equal. I expect the manager to meet these checks as it stands, because the canUndo() check already requires emptied steps to disappear, so the change stays within the tests.

@@ -122,15 +122,37 @@
         endEvent();
         undo.registerUndo(&documentA, [&] { log << QStringLiteral("A2"); });
         undo.registerUndo(&documentB, [&] { log << QStringLiteral("B2"); });
+        undo.setActionName(QStringLiteral("edit both"));
         endEvent();
         undo.registerUndo(&documentA, [&] { log << QStringLiteral("A3"); });
         // Removed while the step is still being recorded, too.
         undo.removeAllActionsWithTarget(&documentA);
         endEvent();
+        // The step that lost only some of its actions keeps its name.
+        QCOMPARE(undo.undoActionName(), QStringLiteral("edit both"));
         undo.undo();
         // Only B2 is left, and it runs on the first undo.
         QCOMPARE(log, QStringList{QStringLiteral("B2")});
         QVERIFY(!undo.canUndo());
+    }
+
+    void removingATargetOffersTheNewestStepLeft() {
+        UndoManager undo;
+        // documentC never registers anything.
+        const int documentA = 0, documentB = 0, documentC = 0;
+        undo.registerUndo(&documentA, [] {});
+        undo.setActionName(QStringLiteral("edit A"));
+        endEvent();
+        undo.registerUndo(&documentB, [] {});
+        undo.setActionName(QStringLiteral("edit B"));
+        endEvent();
+        undo.removeAllActionsWithTarget(&documentC);
+        QCOMPARE(undo.undoActionName(), QStringLiteral("edit B"));
+        undo.removeAllActionsWithTarget(&documentB);
+        QCOMPARE(undo.undoActionName(), QStringLiteral("edit A"));
+        undo.removeAllActionsWithTarget(&documentA);
+        QVERIFY(!undo.canUndo());
+        QCOMPARE(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
     }
 
     void undoWaitsForAnExplicitGroupToClose() {
